The skinned window's placing, the tree area, the hit test and the visible part of a button picture each spell out their rule twice, once for left and right and once for top and bottom. The two halves have to be kept alike by eye. The window placing also works in plain int, while the tree area and the picture copy work in 64 bits. State each rule once for both directions, with the same wide arithmetic throughout. Results that fit an int must stay as they are, and a placed window edge beyond that range should be held at its limit.

The geometry here is separable: apart from the all-zero rectangle that VisibleCopy answers when either direction is empty, nothing that happens to left and right depends on top and bottom. The present code does not use that. KeepSkinnedWindowOnWorkArea has one block for bottom and a second, identical in shape, for right. ResizeSkinnedWindow has the same pair, SkinTreePlace computes a width and a height with the same expression, PointInRect chains two identical range checks, and VisibleCopy builds four edges from two rules.

That duplication is the main cost. A rule such as "the far edge lands one pixel beyond the work area" appears four times, twice in each of the two window functions. Someone who changes the one-pixel convention, or turns a > into a >=, has to find every copy. A slip in one of them gives a window that behaves correctly against the bottom and wrongly against the right, which is easy to overlook.

The second problem is that the functions do not agree on arithmetic. SkinTreePlace widens to int64_t before subtracting, and VisibleCopy does the same and explains why in a comment. The two window functions add and subtract plain ints: workArea.bottom + 1 - r.bottom, window.left + size.width, and so on. Real windows rarely reach the values where this matters, so I treat it as an inconsistency to settle while the rules are being merged, not as the main reason for the work.

I introduce a small Span type holding a low and a high edge in int64_t. Across and Down take the two spans out of a Rect, and RectOf puts them back together through ToInt, which already clamps to the int range. Each rule then becomes one function on spans, and each public function applies that rule to both axes.

The obvious alternative is to widen the locals in the two window functions and leave the shape alone. That settles the arithmetic but makes the duplicated blocks longer. Another is a helper that takes pointers to the two edges and shifts them in place. It saves lines, but the caller can still pair a top with a right, and the overflow stays. With Span, the pairing of edges happens only in Across, Down and RectOf.

For the window rules I separate out the step they share. SnappedPast takes a length and the work area's span, and answers the span that ends at work.high + 1. KeptOnWorkArea returns the window untouched when its high edge is at most work.high, and otherwise snaps it with its own length. The present code computes a shift and adds it to both edges. Adding work.high + 1 - high to low is the same as work.high + 1 - (high - low), so the result is identical, even for a window whose edges are inside out.

ResizedOnWorkArea needs more care, because the two conditions differ on purpose. Resizing snaps when the old edge is >= the work area's edge, while keeping moves only when the edge is > it. Both comparisons stay as they are. Today the resize function finishes by calling the keep function even after it has snapped. In that case the edge is one past the work area, so the shift comes to 0 and the call changes nothing. The new code therefore returns directly after snapping and applies the keep rule only to a window that holds its top-left corner.

Take a work area of {0, 0, 1024, 738} and a window {500, 468, 750, 768}. Today bottom 768 exceeds 738, the shift is 739 - 768 = -29, and the result is {500, 439, 750, 739}. With spans, the vertical length is 300 and the far edge is 739, so the top is 439, and the horizontal span is returned unchanged because 750 is at most 1024. Resizing {774, 439, 1025, 739} to 300 by 200 on the same work area gives {725, 539, 1025, 739} both ways.

The results differ only where int arithmetic fails. Suppose the work area's bottom is -100, as on a monitor above the primary one, and the window runs from top 2147483397 to bottom 2147483647. The present shift is -99 - 2147483647 = -2147483746, which is below INT_MIN, so the behaviour is undefined. With spans the length is 250 and the window lands at -349 to -99. A similar case is a resize where window.left is 2147483600, window.right is 500 and the new width is 300. The int sum passes INT_MAX, whereas the wide sum is simply compared with the work area and the window is brought back onto it.

If the final edge itself does not fit, RectOf holds it at the limit. With a work area whose right edge is INT_MAX, the snapped edge would be INT_MAX + 1 and comes back as INT_MAX, so the rectangle is one pixel narrower than asked. I accept that, because no exact answer exists in a Rect and a clamped edge is easier to reason about than a wrapped one.

The tree area and the picture copy keep their arithmetic and only lose the repetition. LengthOf returns 0 for an inside-out span, which is what SkinTreePlace gives now. VisibleCopy currently tests right <= left || bottom <= top and answers an all-zero rectangle. LengthOf is 0 in exactly those cases, so the same test serves. The skin painter passes a bitmap size of INT_MAX by INT_MAX to mean "no limit", so to.low + picture must still be a 64-bit sum, and it is, because low is an int64_t. The comment about 64 bits moves to Span, where it now covers all of these functions.

PointInRect becomes two calls to Holds. Both edges stay inclusive, and an inside-out span still holds nothing, since no value can be at least the larger bound and at most the smaller one. Widening cannot change a comparison between ints, so hit testing is unaffected. I include it because it is the same per-axis pattern, and leaving it out would keep one function reading edges in a different style from the rest.

The signatures do not change, and the new type and helpers live in the anonymous namespace, so callers need no attention. The cost is a few very small functions called twice each, which is negligible for code that runs on a resize, a pointer move or a paint.

The existing layout tests already cover keeping, resizing and inside-out hit tests, and they should pass as they stand. Worth adding are the two overflow inputs above, a work area ending at INT_MAX, and a window whose edge equals the work area's exactly, since that value separates the >= of resizing from the > of keeping. A further useful check is symmetry: swapping x and y in the input should swap them in the result of KeepSkinnedWindowOnWorkArea, ResizeSkinnedWindow and VisibleCopy.

@@ -18,6 +18,62 @@
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
 }
 
+// A rectangle along one axis: from its left to its right edge, or from its
+// top to its bottom one. In 64 bits: a rectangle may lie anywhere an int
+// reaches, and sums and differences of its edges stay exact. RectOf brings
+// them back to int.
+struct Span {
+  int64_t low;
+  int64_t high;
+};
+
+Span Across(const Rect& r) {
+  return Span{r.left, r.right};
+}
+
+Span Down(const Rect& r) {
+  return Span{r.top, r.bottom};
+}
+
+Rect RectOf(Span across, Span down) {
+  return Rect{ToInt(across.low), ToInt(down.low), ToInt(across.high), ToInt(down.high)};
+}
+
+// 0 when the span is empty or inside out.
+int LengthOf(Span span) {
+  return ToInt(std::max<int64_t>(span.high - span.low, 0));
+}
+
+// Both edges belong to the span.
+bool Holds(Span span, int at) {
+  return at >= span.low && at <= span.high;
+}
+
+// The span of `length` that ends one pixel beyond the work area.
+Span SnappedPast(Span work, int64_t length) {
+  const int64_t high = work.high + 1;
+  return Span{high - length, high};
+}
+
+// A window that sticks out beyond the work area's far edge is moved back to
+// it; the near edge is not examined.
+Span KeptOnWorkArea(Span window, Span work) {
+  if (window.high <= work.high) return window;
+  return SnappedPast(work, window.high - window.low);
+}
+
+// A window that lay on the far edge, or beyond it, stays there at its new
+// length; any other keeps its near edge as far as the work area allows.
+Span ResizedOnWorkArea(Span window, int length, Span work) {
+  if (window.high >= work.high) return SnappedPast(work, length);
+  return KeptOnWorkArea(Span{window.low, window.low + length}, work);
+}
+
+// The part of `to` inside both the window and the picture laid at to.low.
+Span VisibleAlong(Span to, int window, int picture) {
+  return Span{std::max<int64_t>(to.low, 0), std::min<int64_t>({to.high, window, to.low + picture})};
+}
+
 // The program path is taken up to this many characters.
 constexpr size_t kProgramPathTaken = 1999;
 
@@ -34,37 +90,17 @@
 
 Place SkinTreePlace(const Skin& skin) {
   const Rect& r = skin.treeRect;
-  const int64_t width = static_cast<int64_t>(r.right) - r.left;
-  const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
-  return Place{r.left, r.top, ToInt(std::max<int64_t>(width, 0)), ToInt(std::max<int64_t>(height, 0))};
+  return Place{r.left, r.top, LengthOf(Across(r)), LengthOf(Down(r))};
 }
 
 Rect KeepSkinnedWindowOnWorkArea(const Rect& window, const Rect& workArea) {
-  Rect r = window;
-  if (r.bottom > workArea.bottom) {
-    const int shift = workArea.bottom + 1 - r.bottom;
-    r.top += shift;
-    r.bottom += shift;
-  }
-  if (r.right > workArea.right) {
-    const int shift = workArea.right + 1 - r.right;
-    r.left += shift;
-    r.right += shift;
-  }
-  return r;
+  return RectOf(KeptOnWorkArea(Across(window), Across(workArea)),
+                KeptOnWorkArea(Down(window), Down(workArea)));
 }
 
 Rect ResizeSkinnedWindow(const Rect& window, Size size, const Rect& workArea) {
-  Rect r = {window.left, window.top, window.left + size.width, window.top + size.height};
-  if (window.right >= workArea.right) {
-    r.right = workArea.right + 1;
-    r.left = r.right - size.width;
-  }
-  if (window.bottom >= workArea.bottom) {
-    r.bottom = workArea.bottom + 1;
-    r.top = r.bottom - size.height;
-  }
-  return KeepSkinnedWindowOnWorkArea(r, workArea);
+  return RectOf(ResizedOnWorkArea(Across(window), size.width, Across(workArea)),
+                ResizedOnWorkArea(Down(window), size.height, Down(workArea)));
 }
 
 namespace {
@@ -93,7 +129,7 @@
 }
 
 bool PointInRect(const Point& point, const Rect& rect) {
-  return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+  return Holds(Across(rect), point.x) && Holds(Down(rect), point.y);
 }
 
 int SkinButtonAt(const Skin& skin, const Point& point) {
@@ -128,15 +164,10 @@
 }
 
 Rect VisibleCopy(const Rect& to, Size window, Size bitmap) {
-  // In 64 bits: a skin's rectangle may lie anywhere an int reaches.
-  const int64_t left = std::max<int64_t>(to.left, 0);
-  const int64_t top = std::max<int64_t>(to.top, 0);
-  const int64_t right =
-      std::min<int64_t>({to.right, window.width, static_cast<int64_t>(to.left) + bitmap.width});
-  const int64_t bottom =
-      std::min<int64_t>({to.bottom, window.height, static_cast<int64_t>(to.top) + bitmap.height});
-  if (right <= left || bottom <= top) return Rect{0, 0, 0, 0};
-  return Rect{ToInt(left), ToInt(top), ToInt(right), ToInt(bottom)};
+  const Span across = VisibleAlong(Across(to), window.width, bitmap.width);
+  const Span down = VisibleAlong(Down(to), window.height, bitmap.height);
+  if (LengthOf(across) == 0 || LengthOf(down) == 0) return Rect{0, 0, 0, 0};
+  return RectOf(across, down);
 }
 
 void SkinsFolderOf(const char* programPath, char* folder, size_t size) {
